When a library test fails, the fixture still deletes the test's directory, and the status record and the simulator's call log go with it. On a build machine only the assertion text survives, which is rarely enough to explain a bad transfer.

Let people set the environment variable QELTEST_KEEP_DIR to a directory. A test that has failed by the end of the fixture's teardown, leak checks included, should leave its files, last status, failure messages and call log there, and print where. Repeated failures must not overwrite each other. If keeping fails, say so. Without the variable, nothing changes.

TearDown closes the device, finalizes the library, clears the status record, runs the base class's checks and then calls remove_all on TestDir(). It does this without asking how the test went. For a passing test that is right. For a failing one it destroys the downloaded file, the list file or the half-written output that the assertion was complaining about.

Two other pieces of evidence disappear at the same time. QelMtp_ClearStatus empties the process-wide record, so the HRESULT and the message are gone unless the assertion happened to print them. The call log belongs to the simulator, and the next test starts with a fresh world. It says which platform call came last, which is often the quickest explanation of a fault-injection failure.

The simplest remedy is to skip remove_all when the test has failed. I don't want that, because the directory name is built from the process id and the test name only. With a repeated run in one process, the second round would get the first round's leftovers, and TestDir() is declared to give a fresh directory. A test that checks that a partial file is absent could then fail because of an older failure.

So I copy instead of sparing. The temporary directory is removed exactly as it is today, and a failed test's files go to a place that the user names in QELTEST_KEEP_DIR. That also suits a build machine, which can collect one known directory rather than search the system's temporary path for a process id. An unset or empty variable means that nothing is kept, so ordinary runs leave nothing new behind.

The timing of each capture matters. I read the status before QelMtp_CloseDevice, because closing may record an outcome of its own, and the record worth having is the one that the test left. I read the call log after QelMtp_Finalize, because the closing calls are what one wants to see when something leaks. It has to be read before SimFixture::TearDown, which probably resets the simulator and empties the log.

The decision to keep comes after SimFixture::TearDown. That base class checks the live counters, and a leak fails the test only at that point. If I asked HasFailure() at the top of TearDown, a test whose only fault is a leak would count as passed and leave nothing. Asking at the end means that both captures are taken before the outcome is known, so I take them only when the variable is set.

Take Sweep/Case.Run/0 failing with QELTEST_KEEP_DIR=kept. Under the present lines its files live in a directory called Sweep_Case.Run_0 below the temporary path, and after TearDown that directory is gone. Under the new lines kept/Sweep_Case.Run_0 holds a files subdirectory with the copy, a report.txt and a calls.txt. The temporary directory is still removed.

The flattened name is needed in two places now, so the code that replaces each slash with an underscore moves out of TestDir() into TestName(). TestDir() joins the same parts as before, so the paths that tests build on it stay the same. The report prints the suite and test name with their slashes, because that is the form a test filter takes.

A second failure of the same test must not mix with the first. create_directory returns false without an error when the directory already exists, so the loop moves on to Sweep_Case.Run_0.2, then to .3, until it creates one itself. Relying on the creation, rather than on an existence check beforehand, also keeps two processes that share the directory from choosing the same name. An actual error ends the loop, so an unwritable path cannot make it spin.

The test's own files go under files rather than beside the report. Tests choose their own file names, and one that writes a report.txt would otherwise be overwritten by mine. Symbolic links are copied as links, so a link that points up the tree cannot pull in a large part of the disk.

The report begins with the test name and, where there is one, the parameter value, since an index such as 0 says little by itself. Then come the status code, the HRESULT, the two byte counts and the message. An hresult of -2147024891 is printed as hr=0x80070005, because it is converted to uint32_t first, and I switch the stream back to decimal before the counts. After that come the failed assertions with file and line. Google Test allows a null file name, so I replace that with "unknown file".

Keeping can itself go wrong, for instance on a full disk or with a path that is a regular file. I report that with ADD_FAILURE, which cannot turn a passing test red, because this code runs only once the test has failed. If the target directory cannot be created, there is nothing more to do and the function returns. If only the copy fails, the report and the call log are still written, and the report includes the copy failure because it is composed afterwards.

Tests open devices and read files through these helpers in many suites, so no signature changes, and the new functions stay in an unnamed namespace. The header needs nothing. The path of the kept directory goes to stderr, where it appears near the failure in the console without touching the standard output that a script may parse.

A check of this has to run a deliberately failing test in a child process, since a failing case cannot sit in the normal suite. It should pin down that a failure with the variable set leaves the three entries, that a second run creates the .2 directory and leaves the first alone, and that a leak alone is enough to trigger keeping. It should also confirm that a passing test leaves nothing there, and that the temporary directory is removed in every one of these cases.

@@ -4,17 +4,43 @@
  * then lets the base class look for leaks. Paths begin as UTF-8 and pass through Utf16 on their
  * way to the library, while Utf8 makes recorded messages printable. The status record outlives a
  * single call, so SetUp, TearDown and OpenDevice clear it.
+ *
+ * With QELTEST_KEEP_DIR set to a directory, a failed test leaves a copy of its files there, with
+ * its last status, its failure messages and the call log. TestDir() itself is removed either way.
  */
 #include "lib_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include <unistd.h>
 
 namespace qeltest {
+
+namespace {
+
+// The running test's name in a form that fits one directory.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    // A parameterised name such as Sweep/Case.Run/0 becomes Sweep_Case.Run_0, one directory rather
+    // than several nested ones.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::string KeepRoot() {
+    const char* root = std::getenv("QELTEST_KEEP_DIR");
+    return root ? root : "";
+}
+
+}  // namespace
 
 Record ReadStatus() {
     Record r{};
@@ -26,6 +52,51 @@
     return r;
 }
 
+namespace {
+
+// What a reader needs beside the files: the test, its last status and every failed assertion.
+std::string FailureReport(const Record& last) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    if (info->value_param()) out << "parameter: " << info->value_param() << "\n";
+    out << "status: " << last.code << " hr=0x" << std::hex << uint32_t(last.hresult) << std::dec
+        << " bytes=" << last.bytes << " size=" << last.size << "\n";
+    out << "message: " << Utf8(last.message) << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+    return out.str();
+}
+
+// Runs only for a test that has already failed, so a failure added here turns no passing test red.
+void KeepFailedTest(const std::string& root, const Record& last, const std::string& calls) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    const std::string base = (fs::path(root) / TestName()).string();
+    std::string dir = base;
+    // create_directory answers false without an error for a directory that exists, so an earlier
+    // failure of the same test stays as it is and this one takes the next free number.
+    for (int n = 2; !ec && !fs::create_directory(dir, ec) && !ec; ++n) dir = base + "." + std::to_string(n);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+        return;
+    }
+    // A subdirectory, so that no file of the test can collide with the two written below.
+    fs::copy(TestDir(), dir + "/files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) ADD_FAILURE() << "cannot copy the test's files to " << dir << ": " << ec.message();
+    WriteFile(dir + "/report.txt", FailureReport(last));
+    WriteFile(dir + "/calls.txt", calls);
+    std::cerr << "files of the failed test kept in " << dir << std::endl;
+}
+
+}  // namespace
+
 void LibFixture::SetUp() {
     SimFixture::SetUp();
     ASSERT_GE(QelMtp_Initialize(), 0);
@@ -36,22 +107,23 @@
 // The device must close before QelMtp_Finalize, and both before the base class checks the
 // counters, or what they still hold would count as leaked.
 void LibFixture::TearDown() {
+    const std::string keepRoot = KeepRoot();
+    // The status is read before closing, which may record its own; the call log after it, so that
+    // the closing calls are in it.
+    const Record last = keepRoot.empty() ? Record{} : ReadStatus();
     QelMtp_CloseDevice();
     QelMtp_Finalize();
+    const std::string calls = keepRoot.empty() ? std::string() : CallLog();
     QelMtp_ClearStatus();
     SimFixture::TearDown();
+    // Asked only now, because a leak fails the test in the base class's TearDown.
+    if (!keepRoot.empty() && HasFailure()) KeepFailedTest(keepRoot, last, calls);
     std::error_code ec;
     std::filesystem::remove_all(TestDir(), ec);
 }
 
 std::string TestDir() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    // A parameterised name such as Sweep/Case.Run/0 becomes Sweep_Case.Run_0, one directory rather
-    // than several nested ones.
-    for (char& c : name)
-        if (c == '/') c = '_';
-    std::string dir = (std::filesystem::temp_directory_path() / ("qeltest-" + std::to_string(getpid())) / name).string();
+    std::string dir = (std::filesystem::temp_directory_path() / ("qeltest-" + std::to_string(getpid())) / TestName()).string();
     std::filesystem::create_directories(dir);
     return dir;
 }
